The gateway instruction benchmark always counts all four of its cases: gateway-ledger, gateway-mqtt, gateway-mqtt-grouped and gateway-sqlite. Someone working on a single sink has to sit through the other three, which is tedious under callgrind, and any arguments on the command line are silently ignored. Let the program take case names as arguments and count just those, each once and in the usual order. With no arguments it should behave as it does today. If a name is not known, say so on stderr, list the names that exist, count nothing and exit with status 2.

Today `main` calls `count` four times in a row, with a fixed name and a freshly built sink each time, and then returns 0. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Starting the program with `gateway-mqtt` as an argument therefore counts gateway-ledger, gateway-mqtt, gateway-mqtt-grouped and gateway-sqlite, exactly as it does without the argument. The program gives no hint that the argument had no effect.

This matters because the program exists to be run under callgrind, where everything is many times slower than normal. Whoever changes the grouping of MQTT messages wants to compare one number before and after, and has no use for the SQLite case in between. The names are already there as the first argument of `count`, so they are the natural words for the command line.

The calls in `main` combine three things: the name, the construction of the sink and the order. To choose among them I need the cases as data. I add a small struct, `Case`, that holds the name and a function that makes the sink, and `main` fills a `QVector<Case>` with the four entries in their present order. `count` itself keeps its signature, because it already takes a name and a finished sink.

The entry holds a function and not a finished `std::unique_ptr<Sink>` for two reasons. A vector of ready sinks would build all four before the first count, including those that nobody asked for, whereas today each sink is built right before its own count. A struct holding a `unique_ptr` also cannot be copied, which rules out the initializer list of `QVector`. A `std::function` returning `std::unique_ptr<Sink>` can be copied, and a lambda that returns `std::make_unique<NullSink>()` converts to it without a cast.

I considered wrapping each of the four calls in an `if` that checks the arguments. That is shorter at first, but a mistyped name would then match no condition, and the program would end with status 0 and no output. Catching this would need a second list of names, which has to be kept in step with the calls. With one list, the selection, the check and the error message all read the same names. A full option parser seems too much for arguments that are plain names.

The selection goes into `chosen`. It copies the arguments into `unknown`, walks through the cases in their own order and removes each case's name from `unknown`. A case is taken if something was removed, or if there were no arguments at all. What remains in `unknown` at the end matches no case. Because the walk follows the cases and not the arguments, the order is always the usual one, and a name that is given twice still leads to one count, since `removeAll` takes out every occurrence at once. Names are compared exactly, so `Gateway-MQTT` is not known.

Take the arguments `gateway-sqlite gateway-mqtt gateway-sqlite`. The present lines count all four cases. With the new ones, `unknown` starts with three entries; gateway-ledger removes none and is skipped, gateway-mqtt removes one and is taken, gateway-mqtt-grouped is skipped, and gateway-sqlite removes two and is taken. `unknown` is then empty, and gateway-mqtt is counted before gateway-sqlite. With no arguments `names.isEmpty()` is true for every case, so all four are counted in today's order and the program returns 0.

Now take `gateway-mqtt gateway-mqt`. Today this again counts everything. In the new version gateway-mqtt is found, but `gateway-mqt` stays in `unknown`, so `main` writes it to stderr with the four valid names below it and returns 2. I check this before the first count on purpose: finding out about a typo after a slow run would be worse than being told at once. The message goes to stderr because stdout probably feeds a script that reads the counts, and such a script should not meet lines of another kind there.

The SQLite case needs some care with lifetimes. Its lambda captures `settings` by reference, and the path in it points into the temporary folder that `main` owns. Both are declared ahead of the list and live until `main` returns, so they outlive every call of `makeSink`. The folder is now created even when gateway-sqlite is not wanted, which costs one empty directory and happens outside any count. I accept that in exchange for keeping the setup in one place.

One limit is worth knowing when numbers are compared. A case that runs alone starts in a process with a different heap history from one that runs after three others, so its count may differ slightly between the two ways of running; I would compare like with like. As for checks, the useful ones are a run without arguments that yields all four names in order, a run with two names given in reverse, a repeated name, and a run with one good and one wrong name that leaves stdout empty and exits with 2.

@@ -8,9 +8,12 @@
 #include "host/time/system_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,6 +25,9 @@
 // What a change costs from its line to its sink, in instructions: into a batch, into the ledger,
 // out of it again, made into what the sink says, confirmed, and deleted. Within one thread, and
 // with a broker that is none, so that the count is the same on every run.
+//
+// Arguments are names of cases, as the output has them: only these are counted. Without arguments
+// all are.
 
 using namespace cnet;
 using namespace cnet::gateway;
@@ -31,6 +37,13 @@
 constexpr int kTags = 5000;
 constexpr int kBatches = 1;
 constexpr int kChangesOfBatch = 5000;
+
+/** Something that is counted by itself. */
+struct Case
+{
+    const char *name = nullptr; ///< in the output, and as an argument
+    std::function<std::unique_ptr<Sink>()> makeSink;
+};
 
 /** Confirms whatever it is given, when the event loop comes round. */
 class NoNetwork : public MqttConnection
@@ -126,6 +139,23 @@
                                       SystemClock::instance());
 }
 
+/**
+ * The cases that are named, in their own order; all of them where there are no names.
+ * @param unknown receives the names that no case has
+ */
+QVector<Case> chosen(const QVector<Case> &cases, const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    QVector<Case> found;
+    for (const Case &one : cases) {
+        const bool isNamed = unknown.removeAll(QString::fromLatin1(one.name)) > 0;
+        if (isNamed || names.isEmpty()) {
+            found.append(one);
+        }
+    }
+    return found;
+}
+
 void count(const char *name, std::unique_ptr<Sink> sink)
 {
     const QTemporaryDir folder;
@@ -143,12 +173,29 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    count("gateway-ledger", std::make_unique<NullSink>());
-    count("gateway-mqtt", mqttSink("{site}/{line}/{station}/{tag}"));
-    count("gateway-mqtt-grouped", mqttSink("{site}/{line}/{station}"));
     const QTemporaryDir folder;
     SqliteSettings settings;
     settings.path = folder.filePath(QLatin1String("history.sqlite"));
-    count("gateway-sqlite", std::make_unique<SqliteSink>(settings, SystemClock::instance()));
+    const QVector<Case> cases{
+        {"gateway-ledger", [] { return std::make_unique<NullSink>(); }},
+        {"gateway-mqtt", [] { return mqttSink("{site}/{line}/{station}/{tag}"); }},
+        {"gateway-mqtt-grouped", [] { return mqttSink("{site}/{line}/{station}"); }},
+        {"gateway-sqlite",
+         [&settings] { return std::make_unique<SqliteSink>(settings, SystemClock::instance()); }},
+    };
+
+    QStringList unknown;
+    const QVector<Case> wanted = chosen(cases, QCoreApplication::arguments().mid(1), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not known: %s\nthere are:\n",
+                     qPrintable(unknown.join(QLatin1String(", "))));
+        for (const Case &one : cases) {
+            std::fprintf(stderr, "  %s\n", one.name);
+        }
+        return 2;
+    }
+    for (const Case &one : wanted) {
+        count(one.name, one.makeSink());
+    }
     return 0;
 }
